Make `unblock` reliably release the callback that is being held. Today, if `block` follows `unblock` before the held callback has woken, the callback stays held and no later event gets through. In the same window `blocked` still answers for the callback already let go, and a `throw-inside` or `exit-inside` sent after `unblock` can hit that callback instead of a later one.

`unblock` should free whatever is held at that moment, with the throw and exit settings as they then stand. Later commands should concern later callbacks. Tests that hold several events in turn must not depend on thread timing.

The trouble is in how a held callback learns that it may continue. `Block` sets `isBlocked`, notifies, and waits on `changed` until `reader.block` is false. The `unblock` command sets `block` to false under the mutex, notifies, and answers "done". The answer says that the flag has changed, not that the callback thread has seen the change.

Between those two moments the callback still has to reacquire the mutex and evaluate its predicate. If a `block` command gets the mutex first, `block` is true again when the predicate runs, so the wait goes on. The release is lost: the flag records the latest wish, but the callback needs to know that a release has happened.

Take two events, "a" and "b", with the commands `block`, `blocked`, `unblock`, `block`. The callback for "a" is held and `blocked` answers. Then `block` goes to false and back to true before the callback wakes. Under the present lines the predicate `!reader.block` is false, and the callback for "a" stays in `Block`. The platform calls back one entry at a time for a descriptor, so "b" is never delivered, and a command waiting for a second event hangs. Under the new lines `unblock` marks the hold of "a" as released. The later `block` does not touch that mark, so "a" returns and "b" is the one held.

The second symptom has the same cause. `isBlocked` is cleared by the callback itself after it wakes, so in that window it is still true. A `blocked` command sent after `unblock` and `block` can answer at once on behalf of "a", although the test means "b". The test then goes on believing that "b" is held before its callback has even started.

The third symptom concerns the flags read after the wait. `throwInside` and `exitInside` are looked at only once `Block` has returned. If a test sends `unblock` and then `throw-inside`, meaning the next event, the callback for "a" can wake late, find `throwInside` true, throw, and clear it. The callback for "b" then ends normally. So the moment of release has to settle both whether the callback goes on and how it ends.

I therefore give each held callback its own record, a `Hold` on its stack, and let the `Reader` keep pointers to the current ones in `holds`. `Unblock` sets `block` to false, fills in the `Ending` of each hold, marks it released, and clears the list, all in one `Set` and so under one lock. `AwaitBlocked` waits for `holds` to be non-empty, which stops being true at the release itself and not at some later wake-up.

The obvious smaller fix is to have `unblock` wait until the callback has left `Block`. I decide against it because of `exit-inside`: a released callback may call `std::exit` straight away, and the command thread would then race the end of the process to send its answer. A test that holds a callback, sets `exit-inside` and unblocks it would probably sometimes miss "done". With the records, `unblock` answers without waiting for the callback, as it does now.

A release counter in the `Reader` would repair the lost release, but not the flags, which would still be read after the wake-up. Keeping one shared copy of the flags for the released callback would be awkward if a peer subscribes to two queues, since two callbacks could then be held together. Separate records cover that case as well: each hold has its own answer, and none can overwrite another's.

The one-shot nature of `throw-inside` has to survive this. `TakeEnding` still uses `std::exchange` on `throwInside` and only copies `exitInside`, so with two callbacks held the first hold takes the throw and the second gets false. `OnEvent` tests the throw before the exit, as before, and an exit that loses to a throw remains set in the `Reader`. A callback that is not held calls `TakeEnding` directly, under the same lock, and behaves as it does today.

Setting a flag while a callback is held keeps its meaning. With `block`, an event, `throw-inside` and then `unblock`, the present lines let the callback wake, read `throwInside` as true, and throw 7. Under the new lines `Unblock` reads the same true value into the hold, and the callback throws 7 from its `ending`. The difference appears only for flags sent after `unblock`, which now wait for a later callback.

The lifetime of the stack record needs care, because `holds` contains plain pointers. `Block` cannot return before `isReleased` is true, and `Unblock` sets that and clears the list while it holds the mutex, so no pointer to a finished callback stays behind. A spurious wake-up does no harm, since the predicate looks at the callback's own record. If no callback is held, the loop does nothing, the flags stay untaken, and `unblock` just turns `block` off.

A test should pin down the sequence `block`, publish, `blocked`, `unblock`, `block`, publish, `blocked`, and then check that two events have been recorded. A second one should send `throw-inside` directly after `unblock` and check that the next event's callback is the one affected. The old failure depends on scheduling, so such tests may pass by luck against the present lines, and repeating the sequence many times makes them more telling. The command names and the answers "blocked" and "done" stay as they are, so a test that sends these commands needs no new wording.

@@ -17,11 +17,23 @@
 
 namespace {
 
+// How a callback ends once nothing holds it any longer.
+struct Ending {
+    bool throwInside = false;
+    bool exitInside = false;
+};
+
+// One callback that is held; it lies on that callback's stack until unblock has filled it in.
+struct Hold {
+    bool isReleased = false;
+    Ending ending;
+};
+
 struct Reader : Shared {
     int fd = -1;
     std::vector<std::string> events;
-    bool block = false;
-    bool isBlocked = false;
+    bool block = false;         // whether callbacks still to come are held
+    std::vector<Hold*> holds;  // the callbacks held now; unblock takes them out
     bool closeInside = false;
     bool throwInside = false;
     bool exitInside = false;
@@ -33,12 +45,25 @@
     return *reader;
 }
 
-void Block(Reader& reader, PeerLock& lock)
+// Reads how one callback is to end. The caller holds the mutex.
+Ending TakeEnding(Reader& reader)
 {
-    reader.isBlocked = true;
+    Ending ending;
+    ending.throwInside = std::exchange(reader.throwInside, false);
+    ending.exitInside = reader.exitInside;
+    return ending;
+}
+
+// Holds the callback until an unblock that comes after this call, and gives the ending which that
+// unblock settled. It waits for its own release and not for reader.block, which may be set again
+// before this thread wakes.
+Ending Block(Reader& reader, PeerLock& lock)
+{
+    Hold hold;
+    reader.holds.push_back(&hold);
     reader.changed.notify_all();
-    reader.changed.wait(lock, [&] { return !reader.block; });
-    reader.isBlocked = false;
+    reader.changed.wait(lock, [&] { return hold.isReleased; });
+    return hold.ending;
 }
 
 int OnEvent(int fd, void* buf, unsigned long count)
@@ -53,15 +78,13 @@
     reader.events.emplace_back(static_cast<char*>(buf), count);
     std::memset(buf, 'x', count);  // the bytes are the callback's to change
     reader.changed.notify_all();
-    if (reader.block) {
-        // Waits for unblock with the mutex given up, so commands keep running while the callback
-        // is held.
-        Block(reader, lock);
-    }
-    if (std::exchange(reader.throwInside, false)) {
+    // Block waits for unblock with the mutex given up, so commands keep running while the callback
+    // is held.
+    const Ending ending = reader.block ? Block(reader, lock) : TakeEnding(reader);
+    if (ending.throwInside) {
         throw 7;
     }
-    if (reader.exitInside) {
+    if (ending.exitInside) {
         lock.unlock();
         std::exit(0);
     }
@@ -87,7 +110,7 @@
 {
     Reader& reader = The();
     PeerLock lock(reader.mutex);
-    reader.changed.wait(lock, [&] { return reader.isBlocked; });
+    reader.changed.wait(lock, [&] { return !reader.holds.empty(); });
     return "blocked";
 }
 
@@ -99,6 +122,20 @@
     change(reader);
     reader.changed.notify_all();
     return "done";
+}
+
+// Releases every callback held now, with its ending settled here: a block, throw-inside or
+// exit-inside that follows is for later callbacks, however late the released ones wake.
+std::string Unblock(const Words&)
+{
+    return Set([](Reader& reader) {
+        reader.block = false;
+        for (Hold* const hold : reader.holds) {
+            hold->ending = TakeEnding(reader);
+            hold->isReleased = true;
+        }
+        reader.holds.clear();
+    });
 }
 
 std::string Close(const Words&)
@@ -138,10 +175,7 @@
          [](W) {
              return Set([](Reader& r) { r.block = true; });
          }},
-        {"unblock",
-         [](W) {
-             return Set([](Reader& r) { r.block = false; });
-         }},
+        {"unblock", Unblock},
         {"close-inside",
          [](W) {
              return Set([](Reader& r) { r.closeInside = true; });
